The two scar grid benchmarks each spell out the same preparation, cell check, timing loop and reporting, and they already differ in how they decide whether to check. The 10000-triangle limit for that check is written separately from the registered sizes it belongs to, and the 128-cell grid the check expects is written separately from the box that produces it. Please state the shared procedure and these figures once, so that changing a size cannot leave them disagreeing. Benchmark names, registered sizes, reported counters, the error text and the work inside the timed loop must stay as they are.

BM_ScarGridReference and BM_ScarGridFast are the same procedure with a different builder in the middle. Each makes a scar mesh with ScarWithFirst, calls SameCells (the fast one only up to 10000 triangles) and returns if it fails, runs its loop over state, and ends with Report. Only that limit and the statements inside the loop are specific to the benchmark. Anyone who changes the procedure has to do it twice, and a benchmark that forgets Report would still run while quietly losing its items-processed figure and its time_per_triangle counter.

The figures have the same problem. BM_ScarGridFast compares state.range(0) with a literal 10000, while both registrations pass 10000 to Arg as an independent literal. If someone raises the larger reference size to 20000 and misses the comparison, the fast benchmark at 20000 runs with no check at all, and nothing says so. GridBox has a similar link with SameCells: the box is 12800 by 12800 by 100, and the check expects 128, 128 and 1 cells, but the cell size of 100 that connects them is not named in either place.

I turn Report into a template, TimeBuilder, that owns the whole procedure and takes the builder as a callable. Its last statements are the existing items-processed call and counter assignment, so reporting can no longer be separated from the loop. A function pointer would also do, but it could leave an indirect call inside the timed region, whereas a lambda passed to a template can be inlined. The alternative of registering one benchmark function with a captured builder risks altering the reported names, which people use in filters and when comparing results, so both BM_ functions stay as thin callers.

What each lambda contains matters more than usual, because it is what gets measured. It would be shorter to have both builders store into scar.Grid and to call DoNotOptimize once in TimeBuilder. However, the reference would then move its result into the mesh and free the previous grid at a different point. I prefer to keep each benchmark's current statements whole: the reference still creates and destroys a local grid in every iteration, and the fast builder still overwrites the grid in the same mesh. The repeated DoNotOptimize line is a small price for that.

The check now follows one rule, state.range(0) <= kCheckedTriangles. With 1000 or 10000 the condition holds, so both benchmarks call SameCells before timing, exactly as now. With 100000, which only the fast benchmark registers, 100000 <= 10000 is false both before and after, so the costly reference build is skipped. The reference benchmark does lose its unconditional check in principle, but its largest registered size is kCheckedTriangles itself, so no registered run goes unchecked. When SameCells fails, TimeBuilder returns before the loop and before reporting, as both functions do today.

For the grid, I name the 128 cells along x and y kCellsAcross and the 100-unit cell kCellSize, and GridBox multiplies them. 128 times 100 is 12800, which a float holds exactly, so the box is identical to the present one. SameCells compares SizeX and SizeY with kCellsAcross and still compares SizeZ with 1. This does not make the check circular: the sizes come from the reference builder's own counting, so a kCellsAcross that the counting does not reproduce still ends in the existing error.

In the language there is little to trip over. The reference lambda takes a const ScarMesh&, which binds to TimeBuilder's mutable mesh, while the fast one needs a mutable reference because BuildScarGrid writes into its argument. The products of int and float constants convert without narrowing inside the braces. The registrations pass kCheckedTriangles to Arg, so the run names still end in 1000, 10000 and 100000.

This is itself a benchmark, so I see no separate test to add; the built-in comparison is the guard. What I would confirm by running it is that the same five entries appear under the same names, that each carries time_per_triangle, and that none reports that the fast grid differs from the reference.

@@ -18,9 +18,18 @@
 namespace {
 
 constexpr int kTriangles = 100000;
+// The most triangles the plain test runs on, and so the most the cells are checked for.
+constexpr int kCheckedTriangles = 10000;
 constexpr int kVertices = 65535;  // all 16-bit indices can name
 
-gantry::BoundingBox GridBox() { return {{0, 0, 0}, {12800, 12800, 100}}; }
+// The grid has kCellsAcross cells along x and along y, and one along z.
+constexpr int kCellsAcross = 128;
+constexpr float kCellSize = 100;
+
+gantry::BoundingBox GridBox() {
+  constexpr float kAcross = kCellsAcross * kCellSize;
+  return {{0, 0, 0}, {kAcross, kAcross, kCellSize}};
+}
 
 // Small triangles like a real hull's: vertices follow short random walks of about a cell per
 // step, and triangle t takes three consecutive vertices (wrapping round the 16-bit pool).
@@ -66,15 +75,23 @@
   gantry::ScarMesh fast = scar;
   gantry::BuildScarGrid(fast);
   const gantry::ScarGrid reference = gantry::BuildScarGridReference(scar.Triangles, scar.Box);
-  if (fast.Grid != reference || reference.SizeX != 128 || reference.SizeY != 128 ||
-      reference.SizeZ != 1) {
+  if (fast.Grid != reference || reference.SizeX != kCellsAcross ||
+      reference.SizeY != kCellsAcross || reference.SizeZ != 1) {
     state.SkipWithError("the fast grid differs from the reference");
     return false;
   }
   return true;
 }
 
-void Report(benchmark::State& state) {
+// Times `build`, which makes the grid of the scar mesh it is given, on the first state.range(0)
+// triangles; the cells are checked first wherever the plain test is affordable.
+template <typename Build>
+void TimeBuilder(benchmark::State& state, Build build) {
+  gantry::ScarMesh scar = ScarWithFirst(state.range(0));
+  if (state.range(0) <= kCheckedTriangles && !SameCells(state, scar)) return;
+  for (auto _ : state) {
+    build(scar);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["time_per_triangle"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
@@ -82,27 +99,25 @@
 }
 
 void BM_ScarGridReference(benchmark::State& state) {
-  const gantry::ScarMesh scar = ScarWithFirst(state.range(0));
-  if (!SameCells(state, scar)) return;
-  for (auto _ : state) {
+  TimeBuilder(state, [](const gantry::ScarMesh& scar) {
     gantry::ScarGrid grid = gantry::BuildScarGridReference(scar.Triangles, scar.Box);
     benchmark::DoNotOptimize(grid.Cells.data());
-  }
-  Report(state);
+  });
 }
 
 void BM_ScarGridFast(benchmark::State& state) {
-  gantry::ScarMesh scar = ScarWithFirst(state.range(0));
-  if (state.range(0) <= 10000 && !SameCells(state, scar)) return;
-  for (auto _ : state) {
+  TimeBuilder(state, [](gantry::ScarMesh& scar) {
     gantry::BuildScarGrid(scar);
     benchmark::DoNotOptimize(scar.Grid.Cells.data());
-  }
-  Report(state);
+  });
 }
 
-BENCHMARK(BM_ScarGridReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScarGridFast)->Arg(1000)->Arg(10000)->Arg(kTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScarGridReference)->Arg(1000)->Arg(kCheckedTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScarGridFast)
+    ->Arg(1000)
+    ->Arg(kCheckedTriangles)
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
